The image replacement tests check a transform when it is applied, but hardly look at the history afterwards. Undo is checked by its pixels alone, not by the image's size, its depth or the window's content size, and nothing is ever done again. Please have the tests follow the transforms back and forth through the history, including several replacements in a row and quarter turns made through the document. A replacement that fails for lack of memory should also be shown to leave an undone one available to Redo. A user who resizes an image and steps through the history relies on all of this.

The fixture helper `expectMade` runs a maker through `document.ReplaceImage` and checks the result thoroughly: the new size, the depth, the window's content size, the texels and the row padding. After that it calls `document.Undo()`, compares `pixels()` with the value taken before, and clears the history. The way forward is well covered, while the way back rests on one comparison and the way forward again is not tried.

That one comparison is weaker than it looks. `ReplaceImage` can change the size and the depth, and `pixels()` probably returns the texels or rows without saying what shape they belong to. The rows of an 8-bit image of 4 by 2 take 8 bytes, and so do those of a 4-bit image of 8 by 2, so equal bytes alone do not prove that the canvas is the old one. The window is a separate matter: a view that keeps the content size of the replaced image after Undo passes today, because `window.content` is read only before the Undo.

Redo matters because a replacement is one step of the history, and the step has to bring back a canvas of another size or depth as well as take it away. A step that restores the old canvas correctly but loses the new one satisfies the present lines completely, since `ClearUndo` discards it right after the Undo.

I want one definition of "the document shows this image" and use it in both directions. A helper `expectShown` takes a reference canvas and compares size, depth, window content size and pixel rows. `Clone` provides the reference, because it is a full copy that later steps do not touch. The alternative is to run the texel rule again after Redo, but that rule describes only the made image and not the old one, so Undo would still need something else. A clone serves both states equally.

In `expectMade` I take a clone before the replacement and another once the made image has passed its checks. The sequence is then Undo, Redo and Undo again, with `expectShown` after each step. The existing comparison with `before` stays, so no check is lost. The second Undo is needed for more than symmetry: the next transform of the same seed must start from the original image, so the helper has to end there before `ClearUndo`.

I keep ignoring the return values of `Undo` and `Redo` inside `expectMade`, as the present call to `Undo` does. Random seeds include images of 1 by 1, for which a half turn changes nothing, and whether such a replacement records a step still has to be checked. Comparing states is right in either case. The assertions in `expectShown` are fatal but only leave that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also stops the caller.

Among the turns, the seed loop sends only `Turn::Half` through the document, which keeps the size. Quarter turns are the natural case for a history that must exchange width and height, so I add both with the expected size `{h, w}`. For a right turn the new texel (x, y) comes from the old (y, h - 1 - x), and for a left turn from (w - 1 - y, x). With w 3 and h 5, the old (0, 0) goes to (4, 0) on a right turn, and the rule there reads the old (0, 5 - 1 - 4), which is (0, 0) again. On a left turn the same texel goes to (0, 2), where the rule reads (3 - 1 - 2, 0).

One replacement at a time still cannot show that steps keep their order, because `expectMade` clears the history each time. I therefore add a test with four replacements on one history: a larger canvas, a right turn, the change to eight bits, and scaling to twice the size. Each of them changes the size or the depth, so confusing any two neighbouring states fails on more than texel values. The clones taken after each step are the references on the way back and on the way forward.

A fixed image makes that test easy to follow. A 4-bit canvas of 5 by 3 holds the values 1 to 15. The value 1 at (0, 0) moves to (1, 1) in the 7 by 4 canvas, then to (2, 1) after the right turn, becomes 2 * 16 + 1 = 33 in bank 2, and finally covers (4, 2) to (5, 3) in the 8 by 14 image. The present tests never hold these states in one history. The new one expects four steps, walks back to 5 by 3 at 4 bits until `CanUndo` is false, and then forward to 8 by 14 at 8 bits. There every replacement certainly changes the image, so I do assert that `Undo` and `Redo` return true.

The failure case needs its own check as well. `ReplaceImage` promises to change nothing without memory, and that should include a step that has been undone and can still be done again. An implementation that discards such steps before it calls the maker would break this without touching a single texel. The new test enlarges the image, undoes that, lets a maker return `nullptr`, and expects the original to remain and Redo to bring the larger image back. I use a size of three more columns and two more rows so that the step is a real change whatever the fixture's image contains.

Zoom has to be 1 in both new tests, since `expectShown` compares `window.content` with the size in texels, so they call `view.SetZoom(1)` as a precaution. The comment at the top of the file and the one on `expectMade` both describe a single Undo and have to tell the longer sequence. The added standard headers cover the vectors, the owning pointers and the index type that the tests now name themselves.

The cost is small: the images in the seed loop have sides of at most 20 apart from a doubled width, so a few more copies and comparisons per transform hardly count. The program itself is not affected.

@@ -3,8 +3,9 @@
  * inFourBits and inEightBits, by comparing every texel with a rule computed independently in the
  * test. It also checks that an allocation failure leaves the document, its history and its
  * selection as they were. The fixture's expectMade runs a maker through CDyeworksDoc::ReplaceImage
- * and checks the new size, depth, window content size and every texel. It then undoes the change
- * and clears the history, so each transform of a seed starts from the same image.
+ * and checks the new size, depth, window content size and every texel. It then undoes the change,
+ * does it again and undoes it once more, checking the image and the window each time, and clears
+ * the history, so each transform of a seed starts from the same image.
  */
 #include "CanvasTesting.h"
 #include "ViewTestWindow.h"
@@ -12,18 +13,33 @@
 #include "paint/CanvasTransform.h"
 #include "platform/StringId.h"
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace dyeworks {
 namespace {
 
 class ImageSize : public ViewFixture {
 protected:
+    /// The image has the size, the depth and the rows of `expected`, and the window is laid out for it at
+    /// zoom 1.
+    void expectShown(const TextureCanvas& expected) {
+        const TextureCanvas& canvas = document.canvas();
+        const Size size{expected.width(), expected.height()};
+        ASSERT_EQ((Size{canvas.width(), canvas.height()}), size);
+        ASSERT_EQ(canvas.bitsPerPixel(), expected.bitsPerPixel());
+        ASSERT_EQ(window.content, size);
+        ASSERT_TRUE(std::ranges::equal(canvas.pixelRows(), expected.pixelRows()));
+    }
+
     /// The image becomes what `make` makes of it: of that size and depth, each texel what the rule says. Undo
-    /// brings back what there was.
+    /// brings back what there was, and Redo what was made.
     void expectMade(const CDyeworksDoc::CanvasMaker& make, Size size, int bits,
                     const std::function<std::uint32_t(int x, int y)>& rule) {
         const auto before = pixels();
+        const auto original = document.canvas().Clone();
         ASSERT_TRUE(document.ReplaceImage(make));
         const TextureCanvas& canvas = document.canvas();
         ASSERT_EQ((Size{canvas.width(), canvas.height()}), size);
@@ -36,10 +52,16 @@
         // Padding is what a file of the canvas holds, too.
         const auto copy = TextureCanvas(*canvas.ToImage()).CopyRect(0, 0, size.width - 1, size.height - 1);
         ASSERT_TRUE(std::ranges::equal(copy->pixelRows(), canvas.pixelRows()));
-        // Undo must bring back every pixel, and ClearUndo then drops the history before the next
-        // transform of the same seed.
+        const auto made = canvas.Clone();
         document.Undo();
         ASSERT_EQ(pixels(), before);
+        ASSERT_NO_FATAL_FAILURE(expectShown(*original));
+        document.Redo();
+        ASSERT_NO_FATAL_FAILURE(expectShown(*made));
+        // The last Undo leaves the original image, and ClearUndo then drops the history before the
+        // next transform of the same seed.
+        document.Undo();
+        ASSERT_NO_FATAL_FAILURE(expectShown(*original));
         document.ClearUndo();
     }
 };
@@ -93,6 +115,12 @@
             [&](int x, int y) { return old->GetPixel((x - by.x + 100 * w) % w, (y - by.y + 100 * h) % h); });
         expectMade([](const auto& canvas) { return turned(canvas, Turn::Half); }, {w, h}, bits,
                    [&](int x, int y) { return old->GetPixel(w - 1 - x, h - 1 - y); });
+        // Quarter turns exchange the sides; with w 3 and h 5, the old (0, 0) goes to (4, 0) on a
+        // right turn and to (0, 2) on a left one.
+        expectMade([](const auto& canvas) { return turned(canvas, Turn::Right); }, {h, w}, bits,
+                   [&](int x, int y) { return old->GetPixel(y, h - 1 - x); });
+        expectMade([](const auto& canvas) { return turned(canvas, Turn::Left); }, {h, w}, bits,
+                   [&](int x, int y) { return old->GetPixel(w - 1 - y, x); });
         const int bank = random.between(0, 15);
         IndexMap map;
         // The map sends each 8-bit index to an entry from 0 to 15.
@@ -108,6 +136,40 @@
                 const std::uint32_t was = old->GetPixel(x, y);
                 return wide ? map.at(was) : static_cast<std::uint32_t>(bank) * 16 + was;
             });
+    }
+}
+
+TEST_F(ImageSize, SeveralReplacementsGoBackAndForthInOrder) {
+    document.canvas().Create(5, 3, 1, 4);
+    view.SetZoom(1);
+    for (int n = 0; n < 15; ++n)
+        document.canvas().SetPixel(n % 5, n / 5, static_cast<std::uint32_t>(n + 1));
+    // The value 1 goes from (0, 0) to (1, 1), then to (2, 1), becomes 2 * 16 + 1 = 33 and covers
+    // (4, 2) to (5, 3) in the end.
+    const std::vector<CDyeworksDoc::CanvasMaker> makers{
+        [](const auto& canvas) { return resized(canvas, {7, 4}, {1, 1}, 9); },
+        [](const auto& canvas) { return turned(canvas, Turn::Right); },
+        [](const auto& canvas) { return inEightBits(canvas, 2); },
+        [](const auto& canvas) { return scaled(canvas, {8, 14}); },
+    };
+    std::vector<std::unique_ptr<TextureCanvas>> states;
+    states.push_back(document.canvas().Clone());
+    for (const auto& make : makers) {
+        ASSERT_TRUE(document.ReplaceImage(make));
+        states.push_back(document.canvas().Clone());
+    }
+    EXPECT_EQ(document.canvas().GetPixel(4, 2), 33U);
+    EXPECT_EQ(document.edits().steps->count(), 4);
+    for (std::size_t n = makers.size(); n-- > 0;) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(document.Undo());
+        ASSERT_NO_FATAL_FAILURE(expectShown(*states[n]));
+    }
+    EXPECT_FALSE(document.CanUndo());
+    for (std::size_t n = 1; n < states.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(document.Redo());
+        ASSERT_NO_FATAL_FAILURE(expectShown(*states[n]));
     }
 }
 
@@ -133,6 +195,21 @@
     }
 }
 
+TEST_F(ImageSize, WithoutMemoryWhatWasUndoneCanBeDoneAgain) {
+    view.SetZoom(1);
+    const auto original = document.canvas().Clone();
+    ASSERT_TRUE(document.ReplaceImage([](const auto& canvas) {
+        return resized(canvas, {canvas.width() + 3, canvas.height() + 2}, {}, 0);
+    }));
+    const auto made = document.canvas().Clone();
+    ASSERT_TRUE(document.Undo());
+    // The failed replacement must not drop the step that Redo still has.
+    EXPECT_FALSE(document.ReplaceImage([](const auto&) { return nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(expectShown(*original));
+    ASSERT_TRUE(document.Redo());
+    ASSERT_NO_FATAL_FAILURE(expectShown(*made));
+}
+
 TEST_F(ImageSize, WithoutMemoryEverythingStays) {
     pixel(1, 1, 5);
     const auto before = pixels();
